When a SCSI drive refuses --activate because it does not implement WRITE BUFFER mode 0Fh, the run gives only the raw sense codes, so the user cannot tell a missing feature from a failed activation. For the invalid-opcode and invalid-CDB-field refusals, the error line and the recorded reason should also say that the drive takes no WRITE BUFFER 0Fh. Status and output stream stay unchanged.

When an activation fails and refuses_activation does not recognise the answer, activate_stage stores the describe_answer text in record.reason and prints it after "activation failed:" on standard error. That suits a time-out or a medium fault. It is much less helpful when the drive does not implement the activation at all. Such a drive rejects WRITE BUFFER 0Fh with ILLEGAL REQUEST, sense key 5h, and ASC/ASCQ 20h/00h if it does not know the opcode, or 24h/00h if it does not accept the mode in the CDB. The user gets a sense code to look up, and may well retry a command that cannot succeed on that drive.

CommandFacts already carries what is needed: has_sense_key, sense_key, asc and ascq. I put the test in a small predicate beside send_activation and let the failure branch append a clause to record.reason. The line on standard error then prints record.reason instead of answer, so the recorded reason and the message agree. Widening refuses_activation is the other obvious route, but its declared meaning is a drive with nothing staged, and its branch would print "nothing is staged to activate", which is a different claim. I also leave this refusal on standard error under "activation failed", because a script may already look for it there, and the drive's answer stays at the front of the text.

The predicate applies to SENDER_WRITE_BUFFER only. The same sense data after an ATA PASS-THROUGH command may mean that the pass-through itself was rejected, which says nothing certain about DOWNLOAD MICROCODE 0Fh. The ASCQ must be 00h, since other qualifiers under these two ASC values describe different conditions. A command that brought back no sense key is excluded first, so a transport failure or a time-out without sense data never gains the clause. If the verdict carries an explanation of its own, it still follows at the end of the line. For a plain sense-key failure there is probably none.

Take a WRITE BUFFER activation answered with sense key 5h and ASC/ASCQ 24h/00h. Today record.reason is just the describe_answer text, and standard error shows the path, "activation failed:" and that text. With the new check, both also carry "; the drive takes no WRITE BUFFER 0Fh" straight after the answer. With sense key 4h and ASC/ASCQ 3Eh/00h, the predicate returns false, record.reason equals answer, and the printed line is the same as now.

A test should pin down both accepted pairs, 20h/00h and 24h/00h, and check the clause in the error line as well as in the record. It should also cover 24h with a nonzero ASCQ, another sense key, and the same sense data from the ATA sender, none of which may gain the clause. In each of these cases "Activation FAILED" and OUTCOME_FAILED still follow, because the code after the branch does not depend on the new check.

@@ -84,6 +84,21 @@
     }
     int rc = send_io(&req);
     return classify_command(rc, req);
+}
+
+// True when the drive refused WRITE BUFFER 0Fh as a command or a mode it does not have:
+// ILLEGAL REQUEST with ASC/ASCQ 20h/00h (INVALID COMMAND OPERATION CODE) or 24h/00h (INVALID
+// FIELD IN CDB). Through ATA PASS-THROUGH the same sense data may refuse the pass-through
+// itself, so there it says nothing about the activation.
+bool lacks_write_buffer_activation(DownloadSender sender, const CommandFacts &f) {
+    constexpr uint8_t k_illegal_request = 0x05;
+    constexpr uint8_t k_asc_invalid_opcode = 0x20;
+    constexpr uint8_t k_asc_invalid_cdb_field = 0x24;
+    if (sender != SENDER_WRITE_BUFFER || !f.has_sense_key || f.sense_key != k_illegal_request) {
+        return false;
+    }
+    // Other qualifiers under these two codes name other conditions.
+    return f.ascq == 0x00 && (f.asc == k_asc_invalid_opcode || f.asc == k_asc_invalid_cdb_field);
 }
 
 } // namespace
@@ -198,10 +213,15 @@
         printf("%s: %s\n", path, record.reason.c_str());
     } else {
         record.reason = answer;
+        // A drive without the activation mode refuses it every time: the sense codes alone do
+        // not tell the user that trying again is no use.
+        if (lacks_write_buffer_activation(choice.sender, facts)) {
+            record.reason += "; the drive takes no WRITE BUFFER 0Fh";
+        }
         // Standard output is flushed before standard error is written, so the lines keep their
         // order on a shared terminal.
         fflush(stdout);
-        fprintf(stderr, "%s: activation failed: %s%s%s\n", path, answer.c_str(),
+        fprintf(stderr, "%s: activation failed: %s%s%s\n", path, record.reason.c_str(),
                 verdict.explained ? "; " : "", verdict.explained ? verdict.reason : "");
     }
     // Both failure paths end here with FAILED, OUTCOME_FAILED and status 2; the stop signals held
